The metafile benchmarks draw pictures that hold a single rectangle, so the file passed to the helper process is always tiny. The timings therefore show what starting the helper and returning the picture cost, but not how that cost grows with the size of the file. Please also time WMF and EMF pictures made of many rectangles, both in this process and through the helper, at a fixed picture size and at more than one rectangle count. Each result should also report the metafile's size in bytes. The existing benchmarks must keep their names, sides and pictures.

The benchmark exists to isolate what the helper process costs per picture, and its opening comment breaks that cost into start, hand-over of the data and the picture, and end. The existing arguments vary the side of the picture, so they vary how many pixels come back. They do not vary how much metafile data goes in, because `Wmf` and `Emf` write exactly one rectangle whatever `side` is.

The numbers make the gap plain. For the EMF the header is 88 bytes, and the records are 24, 12, 24 and 20 bytes, so the file is 168 bytes at side 100 and 168 bytes at side 600. The WMF behaves the same way, since its coordinates are fixed 16-bit fields. One of the costs that the comment names is thus measured at a single, negligible size, and the real metafiles of an album are probably a good deal larger than that.

The most direct remedy is to let both generators write more rectangles. A record is 14 bytes in the WMF and 24 bytes in the EMF, so the count controls the file size precisely while the picture size stays put. I considered padding the file with comment records or trailing bytes instead. That would enlarge the data without adding any drawing work, but `MetafileDrawing.h` says that the record structure is checked before a library sees the data, and padding leans on how that check treats it. Ordinary rectangles use only record types that the pictures already contain.

I lay the rectangles out as a grid of `cells` x `cells`, each one centred in its cell and half as wide and high as the cell. Both formats should get the same coordinates, so the layout belongs in one function, `GridRectangles`, which returns `platform::Rect` values. Each generator then only deals with its own field order: the WMF record takes bottom, right, top, left, and the EMF record takes left, top, right, bottom.

Rounding needs some care. If I divided 600 by 70 first, a cell would be 8 pixels wide and the grid would end at 560, leaving an empty strip on two sides. Multiplying before dividing avoids this. With side 600 and 70 cells, the first column runs from 600 * 1 / 280 = 2 to 600 * 3 / 280 = 6, and the last one from 600 * 277 / 280 = 593 to 600 * 279 / 280 = 597. The products stay far below the range of `int`, and the coordinates fit the WMF's 16-bit fields.

The existing pictures must not change, or old timings would stop being comparable. With one cell the formula reduces to `side / 4` and `side * 3 / 4`, which are the very expressions used today. At side 100 the WMF still writes 75, 75, 25, 25, and the EMF still writes 25, 25, 75, 75. I give `cells` a default of 1, so the current benchmark functions can go on calling the generators with the side alone.

The EMF header carries a record count, which is the constant 5 today: the header itself, the two brush records, one rectangle and the end record. With a grid it has to be 4 plus the number of rectangles, so 4904 for 70 cells and still 5 for one cell. Leaving it at 5 would make the header contradict the data, and the structure check or the converter might well reject such a file. The byte count beside it is already computed from `records.size()` and needs no attention. On the WMF side the rectangle record keeps its 7 words however many there are.

For the registrations I prefer four new benchmarks to a second argument on the existing ones. A second argument would become part of every benchmark name, and anyone who filters by name or compares saved results would lose the match. The new functions fix the side at 600 and take the number of cells as their argument, 10 or 70. Together with the existing run at side 600, that gives 1, 100 and 4900 rectangles at one picture size.

Those counts spread the file size usefully. The EMF goes from 168 bytes to 2544 and then to 117744 bytes. In the WMF the rectangle records alone take 14, 1400 and 68600 bytes. I do not go further, because at 70 cells the rectangles are only 4 or 5 pixels wide, and a much denser grid would degenerate into empty ones. For the same reason I do not offer the dense grid at side 100, where half a cell is less than one pixel.

More rectangles also mean more drawing, so the in-process time rises as well. That does not spoil the measurement, because the quantity of interest remains the difference between the two paths for the same file. It does mean that the in-process variant of each grid is needed as much as the helper variant. To make the difference easy to relate to the data, `Draw` records the size of the metafile in a `file_bytes` counter. It is set after the loop, so it adds nothing to the timed part, and since both paths share `Draw` it appears for the existing benchmarks too.

The wall-clock setting matters for the new benchmarks for the reason already given above the registrations: time spent in the helper does not show in this process's CPU time. The comment there says that each picture is timed at side 100 and side 600, which the grids would make untrue, so it has to distinguish the two groups. The opening comment should likewise say what the grids are for.

If a test were to pin this down, it should check that one cell yields the same bytes as today, that the EMF's count field equals its actual number of records, and that both formats receive the same rectangles. One thing still has to be checked by running the benchmarks: the helper probably limits the time or memory it allows a picture, and 4900 rectangles should stay well within such a limit, but I am inferring that.

@@ -1,10 +1,12 @@
-// A small WMF and EMF drawn in this process and through the helper process that the program
+// WMF and EMF pictures drawn in this process and through the helper process that the program
 // uses: the difference is the helper's cost per picture (start, hand-over of the data and the
-// picture, end).
+// picture, end). The pictures of one rectangle are files of under 200 bytes, whose hand-over
+// costs next to nothing; the grids of many rectangles show how the cost grows with the file.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "albumforge/codecs/MetafileDrawing.h"
 #include "albumforge/codecs/MetafilePicture.h"
@@ -16,19 +18,35 @@
 // Little-endian 32 bits: the low half through Put16, then the high half.
 void Put32(std::string& out, std::uint32_t v) { Put16(out, v & 0xFFFF), Put16(out, v >> 16); }
 
-// A placeable WMF of side x side pixels at 96 units an inch with a red rectangle in its middle.
-std::string Wmf(int side)
+// The rectangles of a picture of side x side pixels: a grid of cells x cells, each rectangle in the
+// middle of its cell and half as wide and high. One cell gives side / 4 to side * 3 / 4.
+std::vector<platform::Rect> GridRectangles(int side, int cells)
+{
+    // Multiplies before it divides, so that the rounding does not add up along the grid.
+    const auto at = [side, cells](int cell, int quarter) { return side * (4 * cell + quarter) / (4 * cells); };
+    std::vector<platform::Rect> rectangles;
+    for (int row = 0; row < cells; ++row)
+        for (int column = 0; column < cells; ++column)
+            rectangles.push_back({at(column, 1), at(row, 1), at(column, 3), at(row, 3)});
+    return rectangles;
+}
+
+// A placeable WMF of side x side pixels at 96 units an inch with a grid of cells x cells red
+// rectangles; one cell is a single rectangle in the middle.
+std::string Wmf(int side, int cells = 1)
 {
     // Each record opens with its size in 16-bit words: the first is 4 + 2 + 2 + 4 + 2 = 14 bytes,
     // so 7.
     std::string records;
     Put32(records, 7), Put16(records, 0x02FC), Put16(records, 0), Put32(records, 0xFF), Put16(records, 0);
     Put32(records, 4), Put16(records, 0x012D), Put16(records, 0);
-    Put32(records, 7), Put16(records, 0x041B);
-    // For side 100 this writes 75, 75, 25, 25, the reverse of the order that the EMF rectangle
-    // takes.
-    for (int v : {side * 3 / 4, side * 3 / 4, side / 4, side / 4})
-        Put16(records, unsigned(v));
+    for (const platform::Rect& r : GridRectangles(side, cells)) {
+        Put32(records, 7), Put16(records, 0x041B);
+        // For side 100 and one cell this writes 75, 75, 25, 25, the reverse of the order that the
+        // EMF rectangle takes.
+        for (int v : {r.bottom, r.right, r.top, r.left})
+            Put16(records, unsigned(v));
+    }
     Put32(records, 3), Put16(records, 0);
     std::string header;
     // The size field counts the 16-bit words of this 18-byte header plus those of the records.
@@ -46,17 +64,20 @@
     return placeable + header + records;
 }
 
-// An EMF of side x side pixels (96 dpi reference device) with a red rectangle in its middle.
-std::string Emf(int side)
+// An EMF of side x side pixels (96 dpi reference device) with the same rectangles as the WMF.
+std::string Emf(int side, int cells = 1)
 {
     // Each EMF record is a 32-bit type and then its size in bytes, here 24 for six 32-bit values.
     std::string records;
     Put32(records, 39), Put32(records, 24), Put32(records, 1), Put32(records, 0), Put32(records, 0xFF),
         Put32(records, 0);
     Put32(records, 37), Put32(records, 12), Put32(records, 1);
-    Put32(records, 43), Put32(records, 24);
-    for (int v : {side / 4, side / 4, side * 3 / 4, side * 3 / 4})
-        Put32(records, std::uint32_t(v));
+    const std::vector<platform::Rect> rectangles = GridRectangles(side, cells);
+    for (const platform::Rect& r : rectangles) {
+        Put32(records, 43), Put32(records, 24);
+        for (int v : {r.left, r.top, r.right, r.bottom})
+            Put32(records, std::uint32_t(v));
+    }
     Put32(records, 14), Put32(records, 20), Put32(records, 0), Put32(records, 16), Put32(records, 20);
     // The frame in hundredths of a millimetre at 96 pixels an inch; integer division drops the
     // remainder, so side 600 gives 15875 and side 100 gives 2645.
@@ -67,7 +88,8 @@
         Put32(header, std::uint32_t(v));
     // The header is 88 bytes, so this value is the byte count of the whole file.
     Put32(header, 0x464D4520), Put32(header, 0x10000), Put32(header, std::uint32_t(88 + records.size())),
-        Put32(header, 5);
+        // The number of records: this header, the two of the brush, the end and the rectangles.
+        Put32(header, std::uint32_t(4 + rectangles.size()));
     Put16(header, 2), Put16(header, 0), Put32(header, 0), Put32(header, 0), Put32(header, 0);
     Put32(header, 960), Put32(header, 960), Put32(header, 254), Put32(header, 254);
     return header + records;
@@ -89,6 +111,8 @@
         // Keeps the drawn pixels in use so the draw is not dropped.
         benchmark::DoNotOptimize(bitmap.ScanLine(0));
     }
+    // The size of the data handed over, to set against the time.
+    state.counters["file_bytes"] = double(metafile.size());
 }
 
 void BM_WmfInProcess(benchmark::State& state) { Draw<false>(state, Wmf(int(state.range(0)))); }
@@ -96,11 +120,23 @@
 void BM_EmfInProcess(benchmark::State& state) { Draw<false>(state, Emf(int(state.range(0)))); }
 void BM_EmfInHelper(benchmark::State& state) { Draw<true>(state, Emf(int(state.range(0)))); }
 
+// The grids keep one picture size and vary the file: the argument is the cells along a side.
+constexpr int GridSide = 600;
+void BM_WmfGridInProcess(benchmark::State& state) { Draw<false>(state, Wmf(GridSide, int(state.range(0)))); }
+void BM_WmfGridInHelper(benchmark::State& state) { Draw<true>(state, Wmf(GridSide, int(state.range(0)))); }
+void BM_EmfGridInProcess(benchmark::State& state) { Draw<false>(state, Emf(GridSide, int(state.range(0)))); }
+void BM_EmfGridInHelper(benchmark::State& state) { Draw<true>(state, Emf(GridSide, int(state.range(0)))); }
+
 // Wall-clock time, because time spent in the helper process would not show in this process's CPU
-// time; each picture is timed at side 100 and side 600.
+// time; the pictures of one rectangle are timed at side 100 and side 600, the grids with 100 and
+// 4900 rectangles.
 BENCHMARK(BM_WmfInProcess)->Arg(100)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WmfInHelper)->Arg(100)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EmfInProcess)->Arg(100)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EmfInHelper)->Arg(100)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WmfGridInProcess)->Arg(10)->Arg(70)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WmfGridInHelper)->Arg(10)->Arg(70)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EmfGridInProcess)->Arg(10)->Arg(70)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EmfGridInHelper)->Arg(10)->Arg(70)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
